The joystick data format states its absolute axis mode twice: once for the whole format, and again in the flags of its six axis and two slider entries. K_DIDF_ABSAXIS is a flag of K_DIDATAFORMAT and means nothing in an object entry, so code that reads an entry's dwFlags finds a stray 0x1 there. The mouse axes carry no such value.

The joystick's axis and slider entries should have dwFlags 0, while the format itself still reports absolute axes. The build should fail if an entry in the keyboard, mouse or joystick table carries flags again. The keyboard and mouse tables keep their present contents.

Two different structures here have a member called dwFlags. K_DIDATAFORMAT has one for the format as a whole, and K_DIOBJECTDATAFORMAT has one for each object. The header describes K_DIDF_ABSAXIS and K_DIDF_RELAXIS as values for the first of these, where they choose whether the format's axes report absolute positions or relative motion. MakeJoystickObjects nevertheless writes K_DIDF_ABSAXIS as the last member of its axis and slider entries, which is the dwFlags of the object.

The cause is probably that the two members share a name, together with the positional initialisers. In an entry such as {axes[axis], axis * 4, type, K_DIDF_ABSAXIS}, nothing says which dwFlags is being filled, and both are K_DWORD, so the compiler has no reason to object. In DirectInput, the flags of an object entry describe the object itself, for example which aspect of an axis is wanted, and the axis mode is not one of them. A SetDataFormat implementation that examines the flags of each entry could therefore misread the value 0x1 or refuse the entry.

The X axis of the joystick shows the difference. Today its entry has the GUID K_GUID_XAxis, offset 0, type 0x80FFFF03 (any axis, optional) and dwFlags 1. With the new lines the GUID, offset and type are the same and dwFlags is 0. The second slider behaves alike: rglSlider starts at offset 24, so its entry keeps offset 28 and its type, and its dwFlags goes from 1 to 0. The X axis of the mouse already has dwFlags 0, both before and after.

The absolute mode of the joystick does not get lost. K_c_dfDIJoystick passes K_DIDF_ABSAXIS as its own dwFlags, and that line stays as it is. What I still have to check is that SetDataFormat takes the axis mode from there and does not look at the entries. I expect that it does, because the mouse is relative through its format flag alone and its entries hold 0. If the device code did read the mode per entry, the mouse would get no mode from its entries at all.

The smallest repair is to replace K_DIDF_ABSAXIS with 0 in the two joystick initialisers. That corrects the values, but it leaves a fourth positional slot in which the same mistake can be made again. I prefer a small constexpr function, MakeObject, which takes the GUID, the offset and the type and always sets dwFlags to 0. An entry built through it has no place for an axis mode. I use it for the keyboard and the mouse as well, because a helper used by one table out of three would leave the old pattern beside it to be copied.

MakeObject takes the offset as std::size_t, since that is the type offsetof yields, and converts it to K_DWORD in one place. The casts that several entries now repeat around offsetof can then go. The conversion cannot lose anything, because the offsets are at most 255, for the last keyboard key. The null GUID of the mouse and joystick buttons passes through as a plain pointer, so those entries still match any button. The choice between required and optional mouse buttons stays in the type argument: buttons 0 and 1 are required, and the rest are optional.

The helper does not stop someone from writing a braced entry into a table later. For that I add a compile-time check, HasNoObjectFlags, which walks a table and returns false at the first entry whose dwFlags is not 0. A static_assert next to the format definitions applies it to all three tables. The tables are constexpr, so this costs nothing at run time. With the present joystick entries the check would fail at the first axis, which is the behaviour I want from it.

The check is deliberately strict: it demands 0 and does not merely look for the K_DIDF_ABSAXIS and K_DIDF_RELAXIS bits. None of the tables needs a flag on an object today. If one ever does, whoever adds it has to change the check knowingly, and that seems better than letting an unexplained value through.

The static_assert is the main test, but a run-time test through the public formats is also worthwhile. It should go through the rgodf entries of K_c_dfDIJoystick and expect dwFlags 0 in each, and it should expect K_DIDF_ABSAXIS in the dwFlags of the format. It should also pin the offsets and types of an axis, a slider, a POV and a button, because those pass through the new function and must come out as before. A mouse button on each side of the required limit, such as buttons 1 and 2, would cover the optional bit.

@@ -14,12 +14,26 @@
 constexpr K_DWORD kAnyButton = K_DIDFT_BUTTON | K_DIDFT_ANYINSTANCE;
 constexpr K_DWORD kAnyPov = K_DIDFT_POV | K_DIDFT_ANYINSTANCE;
 
+// Builds one entry of a table. Its dwFlags is always 0: whether axes are absolute or relative is
+// chosen for the whole format, in the dwFlags of K_DIDATAFORMAT, and has no meaning in an entry.
+constexpr K_DIOBJECTDATAFORMAT MakeObject(const K_GUID* guid, std::size_t offset, K_DWORD type) {
+  return {guid, static_cast<K_DWORD>(offset), type, 0};
+}
+
+// True when every entry of the table leaves its dwFlags at 0.
+template <std::size_t N>
+constexpr bool HasNoObjectFlags(const std::array<K_DIOBJECTDATAFORMAT, N>& objects) {
+  for (const K_DIOBJECTDATAFORMAT& object : objects)
+    if (object.dwFlags != 0) return false;
+  return true;
+}
+
 // Key n maps to byte n with instance n; for example, key 30 goes to offset 30 with 0x1E00 in its
 // type. Every key is optional, so keyboards missing some keys still accept the format.
 constexpr std::array<K_DIOBJECTDATAFORMAT, 256> MakeKeyboardObjects() {
   std::array<K_DIOBJECTDATAFORMAT, 256> objects{};
   for (K_DWORD key = 0; key < 256; ++key)
-    objects[key] = {&K_GUID_Key, key, K_DIDFT_BUTTON | K_DIDFT_MAKEINSTANCE(key) | K_DIDFT_OPTIONAL, 0};
+    objects[key] = MakeObject(&K_GUID_Key, key, K_DIDFT_BUTTON | K_DIDFT_MAKEINSTANCE(key) | K_DIDFT_OPTIONAL);
   return objects;
 }
 constexpr std::array<K_DIOBJECTDATAFORMAT, 256> kKeyboardObjects = MakeKeyboardObjects();
@@ -28,12 +42,12 @@
 // the next slot, and only the first two are required.
 constexpr std::array<K_DIOBJECTDATAFORMAT, 11> MakeMouseObjects() {
   std::array<K_DIOBJECTDATAFORMAT, 11> objects{};
-  objects[0] = {&K_GUID_XAxis, offsetof(K_DIMOUSESTATE2, lX), kAnyAxis, 0};
-  objects[1] = {&K_GUID_YAxis, offsetof(K_DIMOUSESTATE2, lY), kAnyAxis, 0};
-  objects[2] = {&K_GUID_ZAxis, offsetof(K_DIMOUSESTATE2, lZ), kAnyAxis | K_DIDFT_OPTIONAL, 0};
+  objects[0] = MakeObject(&K_GUID_XAxis, offsetof(K_DIMOUSESTATE2, lX), kAnyAxis);
+  objects[1] = MakeObject(&K_GUID_YAxis, offsetof(K_DIMOUSESTATE2, lY), kAnyAxis);
+  objects[2] = MakeObject(&K_GUID_ZAxis, offsetof(K_DIMOUSESTATE2, lZ), kAnyAxis | K_DIDFT_OPTIONAL);
   for (K_DWORD button = 0; button < 8; ++button)
-    objects[3 + button] = {nullptr, static_cast<K_DWORD>(offsetof(K_DIMOUSESTATE2, rgbButtons)) + button,
-                           kAnyButton | (button < 2 ? 0 : K_DIDFT_OPTIONAL), 0};
+    objects[3 + button] = MakeObject(nullptr, offsetof(K_DIMOUSESTATE2, rgbButtons) + button,
+                                     kAnyButton | (button < 2 ? 0 : K_DIDFT_OPTIONAL));
   return objects;
 }
 constexpr std::array<K_DIOBJECTDATAFORMAT, 11> kMouseObjects = MakeMouseObjects();
@@ -46,16 +60,14 @@
   const K_GUID* axes[] = {&K_GUID_XAxis, &K_GUID_YAxis, &K_GUID_ZAxis, &K_GUID_RxAxis, &K_GUID_RyAxis, &K_GUID_RzAxis};
   std::size_t n = 0;
   for (K_DWORD axis = 0; axis < 6; ++axis)
-    objects[n++] = {axes[axis], axis * 4, kAnyAxis | K_DIDFT_OPTIONAL, K_DIDF_ABSAXIS};
+    objects[n++] = MakeObject(axes[axis], axis * 4, kAnyAxis | K_DIDFT_OPTIONAL);
   for (K_DWORD slider = 0; slider < 2; ++slider)
-    objects[n++] = {&K_GUID_Slider, static_cast<K_DWORD>(offsetof(K_DIJOYSTATE, rglSlider)) + slider * 4,
-                    kAnyAxis | K_DIDFT_OPTIONAL, K_DIDF_ABSAXIS};
+    objects[n++] = MakeObject(&K_GUID_Slider, offsetof(K_DIJOYSTATE, rglSlider) + slider * 4,
+                              kAnyAxis | K_DIDFT_OPTIONAL);
   for (K_DWORD pov = 0; pov < 4; ++pov)
-    objects[n++] = {&K_GUID_POV, static_cast<K_DWORD>(offsetof(K_DIJOYSTATE, rgdwPOV)) + pov * 4,
-                    kAnyPov | K_DIDFT_OPTIONAL, 0};
+    objects[n++] = MakeObject(&K_GUID_POV, offsetof(K_DIJOYSTATE, rgdwPOV) + pov * 4, kAnyPov | K_DIDFT_OPTIONAL);
   for (K_DWORD button = 0; button < 32; ++button)
-    objects[n++] = {nullptr, static_cast<K_DWORD>(offsetof(K_DIJOYSTATE, rgbButtons)) + button,
-                    kAnyButton | K_DIDFT_OPTIONAL, 0};
+    objects[n++] = MakeObject(nullptr, offsetof(K_DIJOYSTATE, rgbButtons) + button, kAnyButton | K_DIDFT_OPTIONAL);
   return objects;
 }
 constexpr std::array<K_DIOBJECTDATAFORMAT, 44> kJoystickObjects = MakeJoystickObjects();
@@ -71,6 +83,10 @@
 const K_DIDATAFORMAT K_c_dfDIJoystick = {sizeof(K_DIDATAFORMAT), sizeof(K_DIOBJECTDATAFORMAT), K_DIDF_ABSAXIS,
                                          sizeof(K_DIJOYSTATE), kJoystickObjects.size(), kJoystickObjects.data()};
 
+// The axis mode stands only in the dwFlags of the formats above, never in an entry of their tables.
+static_assert(HasNoObjectFlags(kKeyboardObjects) && HasNoObjectFlags(kMouseObjects) &&
+              HasNoObjectFlags(kJoystickObjects));
+
 // Keeps the sizeof values used as dwDataSize above in step with the 20-byte and 80-byte state
 // layouts.
 static_assert(sizeof(K_DIMOUSESTATE2) == 20 && sizeof(K_DIJOYSTATE) == 80);
